Input validation refuses infinite sheet dimensions, but it still accepts finite ones whose area cannot be represented. A sheet of 1e200 by 1e200 passes, and any result on it then reports an infinite sheet area, infinite waste and a utilization of 0. Two tiny dimensions can likewise multiply to an area of zero, and a large sheet can overflow only once it is multiplied by `max_sheets`. Refuse these three cases up front, each with a message that says what is wrong. Inputs that are refused today must keep their current messages, and the metrics of ordinary sheets must not change.

The comment at the top of `validate_nesting_inputs` says that infinities are refused because they would spoil later size computations. That reasoning stops at the single dimension. The metrics do not use width or height alone: `sheets_area`, `utilization` and `waste_area` each multiply the two together and then multiply by `sheets_used()`. Two finite doubles can have an infinite product, so the nonsense the comment warns about can still get in.

Take a sheet of 1e200 by 1e200 with one sheet used and 4000 of placed area. The product would be 1e400, which a double cannot hold, so `sheets_area` returns infinity and `waste_area` returns infinity minus 4000, which is still infinity. In `utilization` the total is greater than 0, so the early return does not apply, and 4000 divided by infinity gives 0. A full-looking layout and an empty one then report the same utilization, and nothing tells the user that the sheet size is the cause. With the new checks the same sheet is refused, and the message says that its dimensions are too large.

The opposite end fails too. A sheet of 1e-200 by 1e-200 has positive dimensions, but the product underflows to exactly 0. `utilization` then takes its `!(total > 0)` branch and returns 0.0, whatever is placed. That branch is right for a result with no sheets used, so I leave it alone and stop the degenerate sheet at validation instead. This case gets its own message, because "too large" would send the user the wrong way.

The third case depends on `max_sheets`. A sheet of 1e154 by 1e154 has an area of about 1e308, which is finite, but two of them already exceed the largest double, roughly 1.8e308. With `max_sheets` at 50 the input looks sound, and the metrics break only when a second sheet is opened. With `max_sheets` at 1 the same sheet is harmless and should still pass. So the check has to look at the area of `max_sheets` sheets as well as at the area of one, and its message should name `max_sheets`, since lowering that value can be enough to fix the input.

I considered making the metrics tolerate these values instead, for example by dividing the placed area by width, height and count in turn. That might rescue `utilization`, but `sheets_area` and `waste_area` would still have no finite answer to give. It would also change the rounding of `utilization` for ordinary sheets. Refusing the input is simpler, and it follows the policy that the function's own comment already states.

The check is only worth having if it tests the same product that the metrics compute. I therefore put that product in one small file-local function, `area_of_sheets`, and use it in the validator and in the three metrics. It multiplies `sheet.area()`, which is width times height, by the count, so the order of the multiplications is the one in place now and ordinary results keep their values. Floating-point multiplication by a larger positive count never gives a smaller result, so if the area is finite for `max_sheets`, it is finite for any lower count of sheets.

Order matters for the messages. The header promises the text of the first failed check, and `app/core/job_fit.cpp` calls the validator, so its text probably reaches the user. I put the new checks after the `max_sheets < 1` check, which means an input that is refused today still fails with the same text as before. It also means that the count handed to the last check is at least 1. No signature changes, and the exception type remains `std::runtime_error`.

Tests should pin the three refusals with their messages: 1e200 by 1e200, 1e-200 by 1e-200, and 1e154 by 1e154 with `max_sheets` at 50. They should also show that the last sheet passes with `max_sheets` at 1, and that a 3000 by 1500 sheet passes with 50. One more case is worth having for the order: an oversized sheet combined with `max_sheets` at 0 must still report "max_sheets must be at least 1." The existing metric checks cover the shared product for normal sizes, including the zero area of a result without sheets.

@@ -8,6 +8,17 @@
 #include <stdexcept>
 
 namespace plv {
+
+namespace {
+
+// The area of count sheets. The metrics of a result and the check of the
+// inputs share it, so that an area the check found finite for max_sheets is
+// finite for any lower count too.
+double area_of_sheets(const Sheet& sheet, std::int32_t count) {
+    return sheet.area() * count;
+}
+
+}  // namespace
 
 void validate_nesting_inputs(const Sheet& sheet, const IterativeNestingOptions& options) {
     // Written so that NaN fails too, and infinities are refused: they would
@@ -28,6 +39,20 @@
     }
     if (options.max_sheets < 1) {
         throw std::runtime_error("max_sheets must be at least 1.");
+    }
+    // Dimensions that are sound one by one can still multiply to an area that
+    // is infinite or zero, which no metric of a result could use. Checked
+    // last, so that an input failing a check above keeps that check's text.
+    const double sheet_area = area_of_sheets(sheet, 1);
+    if (!std::isfinite(sheet_area)) {
+        throw std::runtime_error("Sheet dimensions are too large: the sheet area overflows.");
+    }
+    if (!(sheet_area > 0)) {
+        throw std::runtime_error("Sheet dimensions are too small: the sheet area rounds to zero.");
+    }
+    if (!std::isfinite(area_of_sheets(sheet, options.max_sheets))) {
+        throw std::runtime_error(
+            "max_sheets is too large for the sheet dimensions: the total area overflows.");
     }
 }
 
@@ -101,17 +126,17 @@
 }
 
 double NestingResult::sheets_area() const {
-    return sheet.width * sheet.height * sheets_used();
+    return area_of_sheets(sheet, sheets_used());
 }
 
 double NestingResult::utilization() const {
-    const double total = (sheet.width * sheet.height) * sheets_used();
+    const double total = area_of_sheets(sheet, sheets_used());
     if (!(total > 0)) return 0.0;
     return placed_area() / total;
 }
 
 double NestingResult::waste_area() const {
-    return sheet.width * sheet.height * sheets_used() - placed_area();
+    return area_of_sheets(sheet, sheets_used()) - placed_area();
 }
 
 double NestingResult::occupied_area() const {
